The level grid tests repeat the same console strings in many places: the path of the confirmation dialog and its buttons, the press on a level tile, the query for the stored level, the text queries, and the back step with its 30-frame wait. The reason for that wait is also explained separately in two tests. If a path or the wait changes, every copy has to be found, and the steps of a test are hard to read among the strings. State each of these once. The game must still get the same commands in the same order, and every check must stay.

These tests talk to the game through text commands, so every step is a string passed to `game.act` or `game.query`. The fixture already wraps two of the reads, `active` and `scene`, and the tests are easier to follow where they use them. The other recurring steps have no such wrapper, and each test spells them out again.

The confirmation dialog is the clearest case. The test that confirms an open level writes `Canvas/SelectDialog` in three state checks and again in the clicks on `Cancel` and `Play`. The test for a grid inside a level repeats the `Play` click and one state check, and the back key test has two more checks. If the dialog moved in the scene, all of these strings would have to change together. I want one place for the state of the dialog and one for its buttons, so I add `dialogOpen` and `answerDialog`.

The back step has a less obvious problem. It is always two commands, the one that goes back and then `frames 30`, and the second only makes sense with its explanation. One test says that the menu loads in the background behind the overlay. Another says that the wait is long enough to expose a press that closed the dialog and also left the garage. Both explain the same number, and the later repetitions in the back key test carry no explanation at all. `goBack` keeps the two commands together and gives both reasons once.

`goBack` takes the command as a parameter because the round trip test goes back in two ways, by `click Canvas/Back` and by `key tap Escape`. The back key is the default, since the other test uses nothing else. With `click Canvas/Back`, the present lines send that command and then `frames 30`, and `goBack(back)` sends exactly the same two. With no argument, it sends `key tap Escape` and then `frames 30`, which is what each of the three steps in the back key test does now.

I consider waiting until the scene changes, as the confirming test does with its loop up to 300 frames. That does not suit the back step. After the first press the scene should still be `Garage`, so there is no change to wait for, and a check made too early could miss a wrong load that is still running. A fixed wait followed by the scene check is the right form here, so I keep the 30 frames.

For the tiles, `pressLevel` takes the level counted from 0, as the tests already do, and leaves the naming to `tile`. For level 3 the present line sends `click Canvas/Levels/Grid/Tiles/Level04`, because `tile` adds 1 and pads to two digits. `pressLevel(3)` builds the same string through the same function. The conversion between the two ways of counting therefore stays in one place, and the calls read in the same numbers as the stored level they are compared with.

One helper that presses a tile and `Play` together would be shorter still, but I do not want it. The confirming test presses level 3, checks that the dialog is open, cancels, and checks that nothing is stored, so the press and the answer have to remain separate steps. Two small helpers serve both this test and the one for a grid inside a level, and each step stays visible in the test body.

The stored level is read in three checks with the same query, `get-pref int LevelID`. I make `storedLevel` return `double`, because `asNumber` returns `double` and the checks compare that value today. Returning `int` would look neater, but it would cut off a fraction before the comparison and so weaken the check slightly. With the level 2 confirmed, both forms compare 2 with 2, and before any confirmation both compare with 0.

The text reads follow one pattern, a path between `get ` and ` text`, for three best times and for the wallet amount. `text(tile(0) + "/Time")` builds `get Canvas/Levels/Grid/Tiles/Level01/Time text`, the same query as now, and the expected `01:07` stays beside it. The wallet check still expects `1,400 $`. The helper takes the whole path, just as `active` does, so the two reads work alike and can serve any object.

I keep all expectations in the tests and put none in the helpers. A failed check then still points at the line of the test that states it, with its own message such as "nothing is stored before confirming". What does differ is the expression that GoogleTest prints for a failed dialog check, which becomes `dialogOpen()` instead of the call with the path. That name says enough. Errors from a command are still caught by `act`, which fails the test if the console answers with an error.

Some strings stay where they are on purpose. `set-pref int LevelNum 5` gives the condition of one case, and the number matters to the reader at exactly that point. The two `frames 2` waits are also left alone, as they follow other actions and are much shorter than the back step. The comment above `tile` says that the fixture's helpers only read object states and the scene name, which would no longer be true, so I bring it in line with what the helpers do.

No new test case is needed, because the game's behaviour is not in question here. What must hold is that the existing cases still send the same sequence and check the same values. The back key test is the one to read most carefully: its first back step must leave the dialog closed and the scene at `Garage`, its second must close `Canvas/Levels` and show `Canvas/Main`, and its third must reach `Menu`. All three now go through `goBack`, with the same checks after each.

@@ -14,8 +14,9 @@
 // which scene a press leads to. Most tests load the menu first, write saved values as preferences,
 // then load the garage again so the grid is built from them. Levels count from 0 in the
 // preferences and in the tests, while the tile objects count from 1 with two digits: level 0 is
-// Level01, level 8 is Level09 and level 9 is Level10. The fixture's helpers read the object states
-// and the scene name that the tests compare.
+// Level01, level 8 is Level09 and level 9 is Level10. The fixture's helpers read the object states,
+// texts, stored level and scene name that the tests compare, and send the presses and back steps
+// that the tests share.
 std::string tile(int level) {
     const std::string n = std::to_string(level + 1);
     return "Canvas/Levels/Grid/Tiles/Level" + (level < 9 ? "0" + n : n);
@@ -27,6 +28,23 @@
     // read true.
     bool active(const std::string& path) { return game.query("get " + path + " active").asBool(); }
     std::string scene() { return game.query("scene").find("name")->asString(); }
+    std::string text(const std::string& path) { return game.query("get " + path + " text").asString(); }
+    // The confirmation that a press on an open level brings up.
+    bool dialogOpen() { return active("Canvas/SelectDialog"); }
+    // The level that the confirmation stored, counted from 0.
+    double storedLevel() { return game.query("get-pref int LevelID").asNumber(); }
+
+    void pressLevel(int level) { game.act("click " + tile(level)); }
+    // Presses a button of the confirmation, "Play" or "Cancel".
+    void answerDialog(const std::string& button) { game.act("click Canvas/SelectDialog/Window/" + button); }
+    // Goes back one step and waits. The menu loads in the background behind the overlay, and the
+    // frames are enough for that load to finish, so a press that closed the dialog and also left
+    // the garage would show up as the wrong scene.
+    void goBack(const std::string& command = "key tap Escape") {
+        game.act(command);
+        game.act("frames 30");
+    }
+
     // For a test that needs other saved values, write them after this and call openGrid again,
     // which reloads the garage without passing through the menu.
     void openGarage() {
@@ -68,9 +86,9 @@
             EXPECT_EQ(active(tile(c.level) + "/Stars/Star" + std::to_string(s)), s <= c.starsShown)
                 << "level " << c.level << " star " << s;
     }
-    EXPECT_EQ(game.query("get " + tile(0) + "/Time text").asString(), "01:07");
-    EXPECT_EQ(game.query("get " + tile(1) + "/Time text").asString(), "00:00") << "never passed";
-    EXPECT_EQ(game.query("get " + tile(2) + "/Time text").asString(), "12:30");
+    EXPECT_EQ(text(tile(0) + "/Time"), "01:07");
+    EXPECT_EQ(text(tile(1) + "/Time"), "00:00") << "never passed";
+    EXPECT_EQ(text(tile(2) + "/Time"), "12:30");
     EXPECT_TRUE(active(tile(29) + "/Lock"));
 }
 
@@ -85,27 +103,27 @@
 
 TEST_F(LevelGridTest, ConfirmingAnOpenLevelStoresItAndLoadsTheChallengeScene) {
     openGarage();
-    game.act("click " + tile(1));
-    EXPECT_FALSE(active("Canvas/SelectDialog")) << "after the first run only the first level is open";
+    pressLevel(1);
+    EXPECT_FALSE(dialogOpen()) << "after the first run only the first level is open";
 
     // The saved count changes under a garage already on show, so the grid is opened afresh before
     // level 3 is pressed.
     game.act("set-pref int LevelNum 5");
     openGrid();
-    game.act("click " + tile(3));
-    EXPECT_TRUE(active("Canvas/SelectDialog"));
-    game.act("click Canvas/SelectDialog/Window/Cancel");
-    EXPECT_FALSE(active("Canvas/SelectDialog"));
-    EXPECT_EQ(game.query("get-pref int LevelID").asNumber(), 0) << "nothing is stored before confirming";
+    pressLevel(3);
+    EXPECT_TRUE(dialogOpen());
+    answerDialog("Cancel");
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(storedLevel(), 0) << "nothing is stored before confirming";
 
     // A different level from the cancelled one, so a choice left over from the first dialog would
     // store 3 instead of 2.
-    game.act("click " + tile(2));
-    game.act("click Canvas/SelectDialog/Window/Play");
+    pressLevel(2);
+    answerDialog("Play");
     // Stops as soon as the scene changes; 300 frames is only the limit, after which the scene
     // check below fails.
     for (int i = 0; i < 300 && scene() != "Day_Car"; ++i) game.act("frames 1");   // loads in the background
-    EXPECT_EQ(game.query("get-pref int LevelID").asNumber(), 2);
+    EXPECT_EQ(storedLevel(), 2);
     EXPECT_EQ(scene(), "Day_Car");
 }
 
@@ -117,12 +135,12 @@
     // check relies on that: the scene's name is Garage before and after, so only the restored flag
     // shows a reload.
     game.act("set GarageManager LevelSelect.inGarage false");
-    game.act("click " + tile(2));
-    game.act("click Canvas/SelectDialog/Window/Play");
+    pressLevel(2);
+    answerDialog("Play");
     game.act("frames 2");
-    EXPECT_EQ(game.query("get-pref int LevelID").asNumber(), 2);
+    EXPECT_EQ(storedLevel(), 2);
     EXPECT_EQ(scene(), "Garage");
-    EXPECT_FALSE(active("Canvas/SelectDialog"));
+    EXPECT_FALSE(dialogOpen());
     EXPECT_TRUE(game.query("get GarageManager LevelSelect.inGarage").asBool()) << "the scene was loaded afresh";
 }
 
@@ -135,9 +153,8 @@
         game.act("click Canvas/MainPanel/Garage");
         game.act("frames 2");
         ASSERT_EQ(scene(), "Garage");
-        EXPECT_EQ(game.query("get Canvas/Wallet/Amount text").asString(), "1,400 $");
-        game.act(back);
-        game.act("frames 30");   // the menu loads in the background behind the overlay
+        EXPECT_EQ(text("Canvas/Wallet/Amount"), "1,400 $");
+        goBack(back);
         EXPECT_EQ(scene(), "Menu") << back;
         EXPECT_FALSE(active("Canvas/QuitPanel")) << "the back key that left the garage does not open the menu's quit dialog";
     }
@@ -145,21 +162,16 @@
 
 TEST_F(LevelGridTest, BackKeyClosesTheOpenDialogBeforeLeaving) {
     openGarage();
-    game.act("click " + tile(0));
-    ASSERT_TRUE(active("Canvas/SelectDialog"));
-    game.act("key tap Escape");
-    // Long enough for a background load to finish, so a press that closed the dialog and also left
-    // the garage would show up as the wrong scene.
-    game.act("frames 30");
-    EXPECT_FALSE(active("Canvas/SelectDialog"));
+    pressLevel(0);
+    ASSERT_TRUE(dialogOpen());
+    goBack();
+    EXPECT_FALSE(dialogOpen());
     EXPECT_EQ(scene(), "Garage");
-    game.act("key tap Escape");
-    game.act("frames 30");
+    goBack();
     EXPECT_FALSE(active("Canvas/Levels")) << "then the challenge page, back to the garage's main page";
     EXPECT_TRUE(active("Canvas/Main"));
     EXPECT_EQ(scene(), "Garage");
-    game.act("key tap Escape");
-    game.act("frames 30");
+    goBack();
     EXPECT_EQ(scene(), "Menu");
 }
 
